The tests of the list print settings check the approval ticks only through the packed texts, so some rules of the settings have no check of their own. We want the ticks pinned down block by block, including a list without a row. The row with the lowest sub-number must decide the ticks when a list has several rows. Saving the number of copies must leave the ticks of that row alone. A missing settings table must mean that no approval prints. A mistake here puts the wrong signatures on a printed list, so the tests should catch it. The program itself stays as it is.

The approval ticks of a list are five separate columns, ListeOnay1 to ListeOnay5, and ListeBilgisi::onaySecimleri returns them as an array of five Booleans. The tests here reach the ticks only through onaylariYukle, which packs the ticked blocks to the left and attaches the texts of the month. Packing is what a layout needs, but it is a poor instrument for the ticks themselves, because the block number is gone once the slots are filled. I want checks that ask onaySecimleri directly.

The weakness shows in the packed case for frmAskerlikKesintiListesi, whose ticks are {false, true, false, true, false}. If the reader exchanged ListeOnay2 and ListeOnay4, the result would be the same array, and the test would notice nothing. The case with all five blocks ticked is no better, since every exchange of columns leaves it unchanged. Ticking one block at a time removes that symmetry. For a list stored with only block 2 ticked, the expected array is {false, true, false, false, false}, and a reader that exchanged blocks 2 and 4 would return {false, false, false, true, false} and fail. A loop over the five blocks covers each column with the same few lines, and a list without a row has to give five times false.

The second gap is the choice of the row. The header says that the row with the lowest ListeAltSira is the list's, and this holds for the ticks as much as for the copies. In the packed case the list has a single row today, so a reader that ignored ListeAltSira would pass. I put a row with sub-number 1 in front of it, with blocks 1, 3 and 5 ticked. It goes in first on purpose, because a reader that simply takes the first row it meets would then find three ticked blocks instead of two. If I added it after the right row, such a reader would probably still pass by luck.

The direct test needs its own variant of this. There, sub-number 1 has all five blocks ticked and sub-number 0 has none, so the expected result is all false. This also catches a reader that adds the ticks of several rows together, because any such sum would produce at least one true.

The third point is saving. In SavingCopiesChangesOnlyTheListsOwnRow both frmIki rows are stored without ticks, so a save that cleared the ticks would go unseen. I give sub-number 0 the ticks {true, false, false, false, true} and compare them after the copies go from 2 to 3. nushaSayisiKaydet is documented as storing the copies, and besides the database it receives only a name and the text of the box, so it has no ground to touch the approvals. That an existing row is updated in place is an inference on my part, but a different result would be a real defect for the user.

The last gap is the missing settings table. The header promises that onaylariYukle never fails and that what cannot be read stays empty. For a list without a row, the present lines look only at the first line of slot 1, so I also expect sayi to be 0 there, since nothing is ticked. For the dropped ListeBilgileri table I want a separate test. It first loads the list with all five blocks ticked and expects sayi to be 5, then drops the table and expects sayi to be 0 and every line of every slot to be empty. The first load shows that the later count of 0 comes from the dropped table and not from a wrong name.

I leave two results out because their expected value is not settled by the header. One is sayi when the list has ticks but the month has no row: the header speaks of empty lines there, which could go with a count of the ticked blocks. The other is onaySecimleri called directly without the table, since the promise not to fail is made for onaylariYukle.

The new cases can use the existing listeEkle helper, which already accepts the five ticks and stores them for any sub-number. The row of the month goes through mvx::test::Fikstur like the other raw rows of Sabit_Bilgiler, because the database layer may refuse such a write outside declared work. The expected arrays are named constants or loop variables, since commas inside braces would split the arguments of EXPECT_EQ. No existing check is loosened, and nothing outside the tests has to change.

@@ -94,15 +94,21 @@
 
 // Two rows share the name: the save takes sub-number 0 from 2 to 3, and sub-number 1 keeps its 7.
 TEST_F(ListeBilgileri, SavingCopiesChangesOnlyTheListsOwnRow) {
-  listeEkle("frmIki", 0, 2);
+  const std::array<bool, 5> onaylar = {true, false, false, false, true};
+  listeEkle("frmIki", 0, 2, onaylar);
   listeEkle("frmIki", 1, 7);
   ListeBilgisi::nushaSayisiKaydet(durum().SabitDb, "frmIki", "3");
   EXPECT_EQ(durum().SabitDb.lookup(QStringLiteral("SELECT ListeNushaSayisi FROM ListeBilgileri "
                                                   "WHERE ListeAltSira = 1")).toInt(), 7);
   EXPECT_EQ(ListeBilgisi::nushaSayisiOku(durum().SabitDb, "frmIki"), 3);
+  // The save is given the copies alone, so the approval ticks of the row stay as they were.
+  EXPECT_EQ(ListeBilgisi::onaySecimleri(durum().SabitDb, "frmIki"), onaylar);
 }
 
 TEST_F(ListeBilgileri, TickedBlocksFillTheSlotsFromTheLeft) {
+  // A later sub-number with the other three blocks ticked. It is stored first, so a reader that
+  // takes the first row it meets would print the wrong blocks.
+  listeEkle("frmAskerlikKesintiListesi", 1, 1, {true, false, true, false, true});
   // Blocks 2 and 4 are ticked, so block 2 goes to slot 1 and block 4 to slot 2, with no gap for
   // the unticked ones.
   listeEkle("frmAskerlikKesintiListesi", 0, 1, {false, true, false, true, false});
@@ -136,6 +142,8 @@
   listeEkle("frmListe", 0, 1, {true, true, true, true, true});
   mvx::test::Fikstur(durum().BordroDb).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler VALUES (1, 'A', 'B', 'C', 'D', 'E')"));
   EXPECT_EQ(ListeBilgisi::onaylariYukle(durum().SabitDb, durum().BordroDb, "frmBaska", 1).satir(1, 1), "");
+  // A list without a row has nothing ticked, so no slot counts as filled either.
+  EXPECT_EQ(ListeBilgisi::onaylariYukle(durum().SabitDb, durum().BordroDb, "frmBaska", 1).sayi, 0);
   EXPECT_EQ(ListeBilgisi::onaylariYukle(durum().SabitDb, durum().BordroDb, "frmListe", 5).satir(1, 1), "");
   // The counter-check: with both rows present the fifth text is there, so the empty results above
   // come from the wrong list name and the wrong month.
@@ -143,6 +151,36 @@
   // Dropped last, since the reads above need the table; without it the texts are empty again.
   mvx::test::Fikstur(durum().BordroDb).execute(QStringLiteral("DROP TABLE Sabit_Bilgiler"));
   EXPECT_EQ(ListeBilgisi::onaylariYukle(durum().SabitDb, durum().BordroDb, "frmListe", 1).satir(1, 1), "");
+}
+
+TEST_F(ListeBilgileri, WithoutTheSettingsTableNoApprovalPrints) {
+  listeEkle("frmListe", 0, 1, {true, true, true, true, true});
+  mvx::test::Fikstur(durum().BordroDb).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler VALUES (1, 'A', 'B', 'C', 'D', 'E')"));
+  // Everything is there at first, so the empty result below comes from the dropped table.
+  EXPECT_EQ(ListeBilgisi::onaylariYukle(durum().SabitDb, durum().BordroDb, "frmListe", 1).sayi, 5);
+  durum().SabitDb.execute(QStringLiteral("DROP TABLE ListeBilgileri"));
+  const OnayMetinleri o = ListeBilgisi::onaylariYukle(durum().SabitDb, durum().BordroDb, "frmListe", 1);
+  EXPECT_EQ(o.sayi, 0);
+  for (int slot = 1; slot <= 5; ++slot)
+    for (int satir = 1; satir <= 3; ++satir) EXPECT_EQ(o.satir(slot, satir), "");
+}
+
+// The ticks before any packing. One block is ticked at a time, so two columns read in each other's
+// place would show.
+TEST_F(ListeBilgileri, TicksAreReadBlockByBlockFromTheLowestSubNumber) {
+  for (int i = 0; i < 5; ++i) {
+    std::array<bool, 5> onaylar = {};
+    onaylar[i] = true;
+    const QString ad = QStringLiteral("frmBlok%1").arg(i + 1);
+    listeEkle(ad, 0, 1, onaylar);
+    EXPECT_EQ(ListeBilgisi::onaySecimleri(durum().SabitDb, ad), onaylar) << qPrintable(ad);
+  }
+  const std::array<bool, 5> hicbiri = {};
+  EXPECT_EQ(ListeBilgisi::onaySecimleri(durum().SabitDb, "frmYok"), hicbiri);
+  // The ticks of a later sub-number are neither taken nor added to those of the lowest.
+  listeEkle("frmIki", 1, 1, {true, true, true, true, true});
+  listeEkle("frmIki", 0, 1);
+  EXPECT_EQ(ListeBilgisi::onaySecimleri(durum().SabitDb, "frmIki"), hicbiri);
 }
 
 // The cuts fall after characters 30, 60 and 90 whatever stands there, and what follows the 90th is
